The tests check the text form of a handed-over command, but nothing checks the handover itself. A start could lose the arguments, the status or the error text on the way to the running program and back, and every test would still pass. Please cover it over a real socket: a command is performed and answered, one is answered when the running program has nowhere to send it, one finds nobody running or nobody answering, and a plain later start asks for the window. A socket that is not the user's own must not receive commands either.

The present checks treat a command as a line of text. The last lines of `commandRequestsAreChecked` build a `CommandAnswer`, write it with `commandAnswer`, read it back with `answerOf` and compare `status` and `out`. That covers the two functions that produce and parse the line, but not the connection that carries it.

The production side of the handover is `forward()`, with `setCommandHandler()` at the receiving end. `forward()` distinguishes three outcomes: `Answered`, `NoProgram` and `NoAnswer`. No test asks for any of them today. If the receiving end dropped an argument or never called the handler, the checks on the text form would still pass.

There is a smaller gap in the same place. The answer in `commandRequestsAreChecked` already carries an error text, yet only `read->status` and `read->out` are compared. If `answerOf` returned an empty `err`, the test would still pass, although a start prints that text for the user. One more comparison closes this.

The main difficulty is that `forward()` and `claim()` block, because they are meant to run before any event loop. The object that answers needs a running event loop to accept the connection. If both ends sit in the test's own thread, the answering end never gets a turn and the call can only time out. So one end has to move elsewhere.

One option is to start the real program and hand it a command through a second process. I decide against that, because the expected output would then depend on what the program's own commands print, and probably on which devices it finds. A handler supplied by the test gives an answer whose every field I choose. It also lets me inspect the arguments that arrived, which a second process cannot show me.

So the running program is a `SingleInstance` in the test's thread, and the later start is another one in a `QThread`. A helper, `asLaterStart`, creates the second object inside that thread, passes it to a function, and waits with `QTest::qWaitFor` so that this thread keeps processing events. Creating the object inside the thread matters, because its `QLocalServer` member and any socket it opens then belong to the thread that uses them.

The helper returns whether the thread finished within 15000 ms, and it calls `wait()` before returning in either case. That way no test reads a result while the other thread may still write it, and the thread is not destroyed while running. The tests give `forward()` 10000 ms, which is less than the helper's limit, so a missing answer shows up as a wrong `Forward` value instead of a stuck helper.

Both objects use `m_documents` as the documents folder and `m_runtime` as the folder for the socket, with `::geteuid()` as the owner. `QTemporaryDir` creates a folder open to its owner alone, which is what the class demands before it uses a socket there. The fixture resets both folders between tests, so a socket from one case cannot be found by the next.

Take the arguments `zone`, `Átrio "novo"`, `--volume` and `+5` as an example. Today no test sends such a list through a socket, so a fault with the space, the quotes or the accented letter on that route goes unnoticed. In the new test the handler must receive exactly this list, and the start must get back `Answered` with status 2, the two-line text `Sala\nCozinha\n` and the error text `Átrio?\n`. The line breaks are deliberate: the answer travels as a single line, so they have to survive inside it.

The same test then sends an empty argument list to the same running object. An empty list is a valid request, and a second command also shows that the running program keeps serving after the first one. Taking the received list out of `performed` each time makes the size check mean that the handler ran once for this command. The test also requires that `showRequested` is not emitted, because a command is handed over instead of a request for the window.

Two further cases concern the running side. Without a handler, the class promises that a command is answered as a store problem with status 3, so the start must see `Answered` and 3 rather than run into its timeout. A plain later start that calls `claim()` must get `HandedOver`, and the running object must emit `showRequested` once. I use `QTRY_COMPARE` for the signal, so the test does not depend on whether it is emitted before or after the reply is written.

When nobody can perform the command, no thread is needed. With no socket in the folder, `forward()` must return `NoProgram`. For a program that holds the name but stays silent, I can reuse `Impostor`: it listens in the test's own thread, and the blocking call keeps that thread from answering. `forward()` must then return `NoAnswer` and `claim()` must return `Unanswered`. The two results need to stay distinct, since `NoProgram` presumably lets a start carry on by itself, while `NoAnswer` tells it that another program is there.

`socketOfSomeoneElseIsNotAsked` currently calls only `claim()` before it checks that `impostor.asked` is 0. A command takes another entry point, and that one must leave the same sockets alone. I call `forward()` right after the claim and expect `NoProgram`. Because this happens before `processEvents()`, the existing comparison of `impostor.asked` with 0 now covers both calls, and the checks after it stay as they are.

The handler is a coroutine returning `QCoro::Task`, which the class's header already brings in, so only `QThread` needs an include. The handler captures `performed` and `expected` by reference, and both outlive every call made in the test. The existing comparisons remain. What the tests should pin down is the set of outcomes a start can see and the exact content that crosses the socket, not the order of steps inside the class.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
     void socketOfSomeoneElseIsNotAsked();
     void commandRequestsAreChecked_data();
     void commandRequestsAreChecked();
+    void commandIsPerformedByTheRunningProgram();
+    void commandWithoutAHandlerIsAnswered();
+    void commandWithNobodyToPerformIt();
+    void laterStartAsksForTheWindow();
 
 private:
     // Started and running with its application box open.
@@ -66,6 +71,10 @@
     // `errors`, when given, receives what it wrote to standard error.
     int runToEnd(const QString &documents, QByteArray *errors = nullptr);
     void stop(QProcess &process);
+    // Runs `start` with the object of a later start, in a thread of its own:
+    // its calls block, and this thread has to answer them meanwhile. False
+    // when it took too long.
+    bool asLaterStart(const std::function<void(velanto::SingleInstance &)> &start);
 
     QProcessEnvironment environment(const QString &documents) const;
 
@@ -150,6 +159,21 @@
     }
 }
 
+bool tst_second_instance::asLaterStart(const std::function<void(velanto::SingleInstance &)> &start)
+{
+    const QString documents = m_documents->path();
+    const QString folder = m_runtime->path();
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        velanto::SingleInstance later(documents, folder, ::geteuid());
+        start(later);
+    }));
+    thread->start();
+    // The running side answers from this event loop, so the wait runs it.
+    const bool finished = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 15000);
+    thread->wait();
+    return finished;
+}
+
 void tst_second_instance::secondStartHandsOver()
 {
     QVERIFY(startRunning(m_first, m_documents->path()));
@@ -253,10 +277,87 @@
 
     test::LogCapture log("velanto.app");
     QCOMPARE(instance.claim(std::chrono::milliseconds(500)), velanto::SingleInstance::Claim::First);
+    // Nor is a command handed to that socket.
+    velanto::SingleInstance::CommandAnswer answer;
+    QCOMPARE(instance.forward({"zones"}, &answer, std::chrono::milliseconds(500)),
+             velanto::SingleInstance::Forward::NoProgram);
     QCoreApplication::processEvents();
     QCOMPARE(impostor.asked, 0);
     QVERIFY(!instance.isListening());
     QVERIFY2(log.containsPrefix(QStringLiteral("Not looking for another start")), qPrintable(log.messages().join(u'\n')));
+}
+
+// A command reaches the running program with its arguments as given, and the
+// start gets back the status and both texts.
+void tst_second_instance::commandIsPerformedByTheRunningProgram()
+{
+    using velanto::SingleInstance;
+    SingleInstance first(m_documents->path(), m_runtime->path(), ::geteuid());
+    QCOMPARE(first.claim(std::chrono::milliseconds(500)), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QList<QStringList> performed;
+    const SingleInstance::CommandAnswer expected{2, QStringLiteral("Sala\nCozinha\n"), QStringLiteral("Átrio?\n")};
+    first.setCommandHandler([&performed, &expected](QStringList arguments) -> QCoro::Task<SingleInstance::CommandAnswer> {
+        performed.append(arguments);
+        co_return expected;
+    });
+
+    // One after the other: the first keeps serving later commands.
+    for (const QStringList &arguments : {QStringList{"zone", "Átrio \"novo\"", "--volume", "+5"}, QStringList()}) {
+        SingleInstance::CommandAnswer answer;
+        SingleInstance::Forward result = SingleInstance::Forward::NoAnswer;
+        QVERIFY(asLaterStart([&](SingleInstance &later) {
+            result = later.forward(arguments, &answer, std::chrono::milliseconds(10000));
+        }));
+        QCOMPARE(result, SingleInstance::Forward::Answered);
+        QCOMPARE(performed.size(), 1);
+        QCOMPARE(performed.takeFirst(), arguments);
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.out, expected.out);
+        QCOMPARE(answer.err, expected.err);
+    }
+    // A command does not ask for the window.
+    QCOMPARE(shown.count(), 0);
+}
+
+void tst_second_instance::commandWithoutAHandlerIsAnswered()
+{
+    using velanto::SingleInstance;
+    SingleInstance first(m_documents->path(), m_runtime->path(), ::geteuid());
+    QCOMPARE(first.claim(std::chrono::milliseconds(500)), SingleInstance::Claim::First);
+    SingleInstance::CommandAnswer answer;
+    SingleInstance::Forward result = SingleInstance::Forward::NoAnswer;
+    QVERIFY(asLaterStart([&](SingleInstance &later) {
+        result = later.forward({"zones"}, &answer, std::chrono::milliseconds(10000));
+    }));
+    QCOMPARE(result, SingleInstance::Forward::Answered);
+    QCOMPARE(answer.status, 3);
+}
+
+void tst_second_instance::commandWithNobodyToPerformIt()
+{
+    using velanto::SingleInstance;
+    SingleInstance start(m_documents->path(), m_runtime->path(), ::geteuid());
+    SingleInstance::CommandAnswer answer;
+    QCOMPARE(start.forward({"zones"}, &answer, std::chrono::milliseconds(500)), SingleInstance::Forward::NoProgram);
+
+    // The calls block this thread, so this one holds the name but is silent.
+    Impostor silent;
+    QVERIFY(silent.listen(start.name()));
+    QCOMPARE(start.forward({"zones"}, &answer, std::chrono::milliseconds(500)), SingleInstance::Forward::NoAnswer);
+    QCOMPARE(start.claim(std::chrono::milliseconds(500)), SingleInstance::Claim::Unanswered);
+}
+
+void tst_second_instance::laterStartAsksForTheWindow()
+{
+    using velanto::SingleInstance;
+    SingleInstance first(m_documents->path(), m_runtime->path(), ::geteuid());
+    QCOMPARE(first.claim(std::chrono::milliseconds(500)), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    SingleInstance::Claim result = SingleInstance::Claim::Unanswered;
+    QVERIFY(asLaterStart([&](SingleInstance &later) { result = later.claim(); }));
+    QCOMPARE(result, SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(shown.count(), 1);
 }
 
 // What a later start hands over is read only when it is well formed and
@@ -291,6 +392,7 @@
     QVERIFY(read);
     QCOMPARE(read->status, 1);
     QCOMPARE(read->out, answer.out);
+    QCOMPARE(read->err, answer.err);
 }
 
 QTEST_GUILESS_MAIN(tst_second_instance)
